ServerClockOffset returns nothing when the server sends its time in its own form, "days,seconds" such as "60000,43200", although ReadServerDate understands that form. It should give the offset for such a text too, with Overflow beyond 32 bits as for other dates.

ServerClockOffset hands the text to ParseDateTime after dropping a fraction and a comma before the time, and it returns std::nullopt when ParseDateTime finds no date. ParseDateTime knows calendar dates and clock times, not the server's count of days since 12/31/1840 with seconds since midnight. So a host that passes on the server's raw time gets no offset, although ReadServerDate already turns the same text into a DateTime.

I call ReadServerDate as a fallback, and I do so after ParseDateTime has failed. That way a text that gives an offset today keeps its meaning. I cannot call ReadServerDate for every failed text, because it counts a part that is not a number as 0. A word like "noon" would then become day 0 instead of giving nothing. A small check therefore comes first: digits, one comma, and digits up to the end. It also refuses ",43200", because a day must be present, so the fallback does not depend on a second reading of the clock. Blanks around the text are trimmed first, since ParseDateTime tolerates them as well.

Take a machine clock at 4/10/2005 11:59:50 AM. "60000,43200" means noon of that day. Today ParseDateTime rejects it and the result is std::nullopt; with the fallback, the result is 10. "60000,86400" gives nothing before and after, because ReadServerDate returns no date from 86,400 seconds on.

One result changes in kind. Counts that lie more than 32 bits of seconds away from the clock, such as "0,0" against a clock in 2005, now reach the existing range check and throw Overflow instead of giving nothing. That matches how a calendar date equally far away behaves. Tests should pin down the offset of 10, the same text with blanks around it, "60000", "60000," and "60000,86400" giving nothing, and the Overflow for "0,0". The header's description of ServerClockOffset does not mention this form, so it should be extended separately.

@@ -85,6 +85,15 @@
     const DateTime now = machine.Now();
     const auto date = year.empty() ? now : ParseDateTime(u"1/1/" + year.Str(), now);
     return date ? DateOnlyText(*date).substr(6) : std::u16string();
+}
+
+/// True for the server's "days,seconds" when both parts are digits alone.
+bool AreCounts(TextIn text) {
+    // Stricter than ReadServerDate, which takes any text: u"noon" would be day 0 there.
+    const std::size_t comma = text.find_first_not_of(kDigits);
+    if (comma == TextIn::npos || comma == 0 || text[comma] != u',') return false;
+    const TextIn time = text.substr(comma + 1);
+    return !time.empty() && time.find_first_not_of(kDigits) == TextIn::npos;
 }
 
 /// "hh:mm:ss.fff" without the fraction.
@@ -176,7 +185,13 @@
     DropFraction(text);
     DropCommaBeforeTime(text);
     // ParseDateTime reads relative to now, so a text with a time alone is taken as today.
-    const std::optional<DateTime> server = ParseDateTime(text, now);
+    std::optional<DateTime> server = ParseDateTime(text, now);
+    if (!server) {
+        // The server may also send its own counts, as in u"60000,43200". They come second, so
+        // every text that ParseDateTime reads keeps its meaning.
+        const TextIn counts = Trimmed(timeFromServer);
+        if (AreCounts(counts)) server = ReadServerDate(counts, machine);
+    }
     if (!server) return std::nullopt;
     const std::int64_t offset = (*server - now).count();
     if (offset < Limits::min() || offset > Limits::max()) throw RuntimeError(Fault::Overflow);
